The mirror decrypt benchmark says its OpenSSL peer does the same work on the same units, but it does not. The peer runs under a different key and IV, so its output is noise. It has to be told beforehand where the NAL lengths are, and nothing confirms that it decrypted anything correctly. The ratio therefore compares unlike work. The peer should recover the real access units from the same stream, find and check the NAL lengths in its own output, and stop the run with an error if it fails to. The printed report should keep its form.

The point of this benchmark is the ratio between our receive path and OpenSSL, and a ratio is only worth printing if both sides do the same job. The opening comment promises "a peer doing the same work on the same units". In the present code the units are the same, but the work is not.

The cause is the key material. `opensslRound` initialises AES-128-CTR with `kKey` and a local `iv` of zeros. The mirror does not encrypt with the connection key directly: `mirror_cipher_init_aes` derives a stream key and an IV from the key and the stream connection ID, and runs on those. The peer therefore applies an unrelated keystream to the wire bytes, and what lands in `out` is as random as what went in.

`lengthOffsets` exists because of that mismatch, and its own comment says so: the peer "cannot find them in what it decrypts". It walks the plain units ahead of time and hands the peer a list of positions. Inside the timed loop the peer then reads four meaningless bytes at each position, adds them to `lengths`, and stores a start code there.

That shortcut changes what is measured. A real receiver cannot know where the second length is until it has read the first one, so each step of its walk depends on decrypted data. The peer's positions come from a separate array, which makes every step independent of the previous one and lets it skip the bounds checks entirely. It also needs the odd `lengths != 1` test at the end, whose only purpose is to stop the compiler from dropping the reads.

The second weakness is that the peer cannot fail visibly once its context is set up. The result of `EVP_DecryptUpdate` is ignored, and no check on the output is possible, because the output is not supposed to mean anything. If the peer did half the work, the benchmark would still print a figure for it.

The remedy is already in the cipher's interface. `mirror_cipher_init_aes` takes two optional output arrays and writes the derived key and IV into them when they are given. `sealUnits` calls that function anyway when it sets up the sender, so I let it fill a small `StreamKey` struct there. The peer then gets exactly the pair that sealed the stream. I considered repeating the SHA-512 derivation in the benchmark through the EVP digest calls, but that would duplicate a protocol detail that belongs to the cipher.

Another option is to leave the receiver alone and seal a second copy of the stream for the peer with `kKey` and the zero IV. The peer would then find its lengths, but the two contenders would read different wire bytes, and the phrase "same units" would become weaker. Sharing the derived pair keeps one `wire` for both and needs no second buffer of that size.

With real plaintext in `out`, the peer can do a real walk, which I put in `startCodeWalk`. It applies the rules that `mirror_rewrite_nal_units` documents: every length is non-zero and fits the bytes left, no header byte has its forbidden bit set, and the walk meets at least one unit and ends exactly at the end. I write it as a plain loop instead of calling our own function for the peer, because the peer should stay independent of the code it is compared with.

Take a 4100-byte unit whose first four plain bytes are 00 00 10 00, so that it holds one NAL unit of 4096 bytes with header 0x41. Under the present lines the peer gets position 0 from `offsets`, reads four arbitrary bytes there, adds them to `lengths` and writes 00 00 00 01. Under the new lines it decrypts the true length 4096, finds that it fits the 4096 bytes after the prefix, sees the top bit of 0x41 clear, writes the start code and moves `at` to 4100. That equals `length`, so the unit counts as valid.

Now suppose the peer decrypts the same unit wrongly and the first four bytes come out as 9C 03 51 E8. The present code cannot tell this from its normal state and returns a throughput. The new walk reads a length above two billion, which is larger than the 4096 bytes left, and returns false. `valid` then stays below the number of units, so the round prints a message to stderr and exits with status 1.

The bounds of the walk deserve care. The loop runs while more than four bytes are left, so both the four length bytes and the header byte at `at + 4` are inside the buffer before they are read. `at` never passes `length`, because a length that does not fit is refused first, so the unsigned subtraction cannot wrap. A tail of one to four bytes leaves the loop with `at` short of `length` and is reported as invalid, and an empty buffer is invalid too.

The check also gives the benchmark something it lacks. The sender and the receiver are both `mirror_cipher` objects, so a mistake in the mirror's keystream would probably cancel out between them and go unseen. OpenSSL has no such symmetry: if our CTR stream or its carry across payloads differed from standard AES-128-CTR, the peer's walk would almost surely hit an impossible length. This relies on the mirror counting as OpenSSL does, with a 128-bit big-endian counter, which the description of the cipher as AES-128-CTR suggests and which a first run should confirm.

The stream connection ID needs tidying at the same time. The literal 12345 is given separately to the sender and the receiver, and now the derived pair depends on it as well. I name it `kStreamId` so that the sealing side and the receiving side cannot drift apart. In `main`, `derived` has to be declared before `sealUnits` fills it, and the plain units no longer need a name of their own, since nothing else reads them.

For someone running the benchmark, the contender names, the units and the printed lines stay as they are, but the peer's figure may shift, because its walk now follows the data and checks it. Ratios from before and after should not be compared directly. The thing to pin down is that a normal run finishes without the peer's error message. A temporary change to one byte of `derived.iv` should then make the run stop with that message, which shows that the check really bites.

@@ -2,9 +2,11 @@
 // access unit followed by the NAL length rewrite, over a 1080p-like stream
 // of units (sizes 4 KiB to 160 KiB, each split into slice NAL units), against
 // a peer doing the same work on the same units: OpenSSL's EVP AES-128-CTR
-// (one running stream across the units, as the mirror's) into the same
-// output buffer, then a plain walk replacing each 4-byte length with a start
-// code. Interleaved rounds; the medians (MB/s) and their ratio are printed.
+// under the mirror's own derived key and IV (one running stream across the
+// units, as the mirror's) into a reused output buffer, then a plain walk that
+// finds each 4-byte length in the decrypted bytes, checks it and replaces it
+// with a start code. A contender that does not recover the NAL units ends the
+// run. Interleaved rounds; the medians (MB/s) and their ratio are printed.
 //
 // Usage: AirplayMirrorDecryptBench [rounds]
 
@@ -55,10 +57,20 @@
 
 const uint8_t kKey[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
-// The stream as it arrives: encrypted as a sender does.
-std::vector<std::vector<uint8_t>> sealUnits(const std::vector<std::vector<uint8_t>>& plain) {
+constexpr uint64_t kStreamId = 12345;
+
+// What the mirror derives from kKey and kStreamId, for the peer to run on.
+struct StreamKey {
+    uint8_t key[16]{};
+    uint8_t iv[16]{};
+};
+
+// The stream as it arrives: encrypted as a sender does. `derived` receives
+// the stream key and IV it is encrypted with.
+std::vector<std::vector<uint8_t>> sealUnits(const std::vector<std::vector<uint8_t>>& plain,
+                                            StreamKey& derived) {
     airplay::mirror_cipher* sender = airplay::mirror_cipher_init(kKey);
-    airplay::mirror_cipher_init_aes(sender, 12345);
+    airplay::mirror_cipher_init_aes(sender, kStreamId, derived.key, derived.iv);
     std::vector<std::vector<uint8_t>> wire;
     for (const auto& unit : plain) {
         std::vector<uint8_t> sealed(unit.size());
@@ -73,7 +85,7 @@
 // MB/s.
 double receiverRound(const std::vector<std::vector<uint8_t>>& wire) {
     airplay::mirror_cipher* receiver = airplay::mirror_cipher_init(kKey);
-    airplay::mirror_cipher_init_aes(receiver, 12345);
+    airplay::mirror_cipher_init_aes(receiver, kStreamId);
     size_t bytes = 0;
     int valid = 0;
     std::vector<uint8_t> out;
@@ -93,69 +105,66 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-// Where each unit's NAL lengths are (the peer's key stream is not the
-// mirror's, so it cannot find them in what it decrypts).
-std::vector<std::vector<size_t>> lengthOffsets(const std::vector<std::vector<uint8_t>>& plain) {
-    std::vector<std::vector<size_t>> offsets;
-    for (const auto& unit : plain) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i + 4 <= unit.size();) {
-            at.push_back(i);
-            i += 4 + ((size_t{unit[i]} << 24) | (size_t{unit[i + 1]} << 16) |
-                      (size_t{unit[i + 2]} << 8) | unit[i + 3]);
+// The peer's walk: reads each 4-byte big-endian length, checks it by the
+// rules of mirror_rewrite_nal_units and replaces it with a start code. False
+// when the lengths do not lead over NAL units to the exact end.
+bool startCodeWalk(uint8_t* data, size_t length) {
+    size_t at = 0;
+    while (length - at > 4) {
+        const size_t nal = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) |
+                           (size_t{data[at + 2]} << 8) | data[at + 3];
+        const bool forbiddenBit = (data[at + 4] & 0x80) != 0;
+        if (nal == 0 || nal > length - at - 4 || forbiddenBit) {
+            return false;
         }
-        offsets.push_back(std::move(at));
+        data[at] = 0;
+        data[at + 1] = 0;
+        data[at + 2] = 0;
+        data[at + 3] = 1;
+        at += 4 + nal;
     }
-    return offsets;
+    return length > 0 && at == length;
 }
 
-// The peer: the same units through OpenSSL's EVP AES-128-CTR, one running
-// stream, then each length read and replaced by a start code. MB/s.
-double opensslRound(const std::vector<std::vector<uint8_t>>& wire,
-                    const std::vector<std::vector<size_t>>& offsets) {
+// The peer: the same units through OpenSSL's EVP AES-128-CTR under the
+// mirror's derived key and IV, one running stream, then the walk. MB/s.
+double opensslRound(const std::vector<std::vector<uint8_t>>& wire, const StreamKey& derived) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    const uint8_t iv[16] = {};
     if (context == nullptr ||
-        EVP_DecryptInit_ex(context, EVP_aes_128_ctr(), nullptr, kKey, iv) != 1) {
+        EVP_DecryptInit_ex(context, EVP_aes_128_ctr(), nullptr, derived.key, derived.iv) != 1) {
         EVP_CIPHER_CTX_free(context);
         return 0;
     }
     size_t bytes = 0;
-    size_t lengths = 0;
+    int valid = 0;
     std::vector<uint8_t> out;
     const auto start = Clock::now();
-    for (size_t u = 0; u < wire.size(); ++u) {
-        const auto& unit = wire[u];
+    for (const auto& unit : wire) {
         out.resize(unit.size());
         int written = 0;
-        EVP_DecryptUpdate(context, out.data(), &written, unit.data(),
-                          static_cast<int>(unit.size()));
-        for (const size_t at : offsets[u]) {
-            lengths += (size_t{out[at]} << 24) | (size_t{out[at + 1]} << 16) |
-                       (size_t{out[at + 2]} << 8) | out[at + 3];
-            out[at] = 0;
-            out[at + 1] = 0;
-            out[at + 2] = 0;
-            out[at + 3] = 1;
-        }
+        const int updated = EVP_DecryptUpdate(context, out.data(), &written, unit.data(),
+                                              static_cast<int>(unit.size()));
+        valid += (updated == 1 && startCodeWalk(out.data(), out.size())) ? 1 : 0;
         bytes += unit.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EVP_CIPHER_CTX_free(context);
-    // The lengths' sum keeps their reads from being optimised away.
-    return lengths != 1 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    if (valid != static_cast<int>(wire.size())) {
+        std::fprintf(stderr, "the peer did not decrypt a unit to its NAL units\n");
+        std::exit(1);
+    }
+    return static_cast<double>(bytes) / seconds / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto plain = makeUnits();
-    const auto wire = sealUnits(plain);
-    const auto offsets = lengthOffsets(plain);
+    StreamKey derived;
+    const auto wire = sealUnits(makeUnits(), derived);
     bench::Contender ours{"mirror decrypt + NAL rewrite", [&] { return receiverRound(wire); }, {}};
     bench::Contender peer{"OpenSSL EVP aes-128-ctr + start-code walk",
-                          [&] { return opensslRound(wire, offsets); },
+                          [&] { return opensslRound(wire, derived); },
                           {}};
     bench::runInterleaved({&ours, &peer}, rounds);
     std::printf("same units, median of %d interleaved rounds (throughput: higher is better)\n",
